When the repeated race in the AI session test stops matching the first one, the failure says very little. It gives at most a frame number, with no hint of which car went off or by how much. If the second race also ends after a different number of frames, the test stops at the count and names no frame. The failure should give the first frame that differs, its race time, and each participant that differs there with the distance between its two places, including when the runs differ in length. What counts as a repeat should stay as strict as it is.

RunSessionRace folds the body transforms of all participants into one 64-bit value per frame and appends it to hashes. The loop over race.everyone feeds the bytes of each car's Matrix4 into the same h, so the result says whether the frame as a whole is the same, and nothing else. Once the value is stored, the information about which car contributed which bytes is gone.

The comparison at the end of the test has a second weakness. It asserts with ASSERT_EQ that both runs have the same number of frames, and only then walks the hashes. The run ends as soon as every participant has a lap time, so two races that part early can easily finish on different frames. In that case the ASSERT_EQ on the sizes ends the test, and the loop that would find the first differing frame does not run. The report is weakest exactly when the races have drifted far enough to matter.

A small example shows this. Suppose the first run has three frames, the second has four, and the third participant is 2 m off from frame 1 onwards. The present lines report that 4 is not 3 and stop. If both runs had three frames, they would report two unequal 64-bit numbers and "frame 1". Neither message mentions the third participant or the 2 m.

The simplest cure is to keep the transforms themselves instead of a digest of them. SessionRun then holds, for each frame, one Matrix4 per participant in the order of race.everyone, with the player first. It also holds the race time after each frame. I considered one hash per participant, which would name the car but still could not say how far apart the two places are. The distance is useful, because a difference in the last bits and a car that took another line probably have different causes.

Memory is not an obstacle. The loop runs at most 3 * 45000 / 20, which is 6750 frames. A Matrix4 is sixteen floats, so eight cars take 512 bytes per frame. Even a run that uses every frame stays at about 3.5 MB, and only two runs are held at once.

The strictness must not change, so I compare with std::memcmp over the whole Matrix4 and not with its operator==. The present hash works on bytes, and a float comparison would treat 0 and -0 as equal and would never accept a NaN as equal to itself. Comparing the bytes directly keeps the same meaning as the hash and also removes the remote chance of two different frames hashing to the same value. The file already includes cstring, so only algorithm is new, for std::min and std::equal.

The comparison becomes a helper, SameCarsFrameByFrame, that returns a GoogleTest AssertionResult. It walks the frames that both runs have and stops at the first one where any transform differs. For that frame it writes the index, the race time, and every participant whose transform differs, with the length of the difference of the two translations. For the example above the message is "the runs part at frame 1 (40 ms), participant 3 by 2 m" if frames are 20 ms long. Participants count from 1, as the lap check in the same test already does.

The check on the number of frames has to stay, because the helper looks only at the common part. Two runs that agree there but differ in length are still not a repeat. I turn that check into an EXPECT_EQ, so a mismatch still fails the test but no longer hides the frame comparison. Reading past the shorter run is not possible, since the helper takes the smaller of the two sizes.

One edge case affects how the message reads. A car can have the same position and a different rotation, and then the helper names it with a distance of 0 m. That is correct and still useful, because the car is listed only when its bits differ. I describe this in the comment above the helper, so that nobody takes the zero for a mistake. Small differences in position are readable too, because GoogleTest streams floating-point values with high precision.

Because the report is only seen when something goes wrong, it needs a test that does not depend on a race going wrong. I build two runs by hand, with three frames of three identity transforms and times of 20, 40 and 60 ms. Equal runs must compare as the same. Then I move the third car by 2 m from the second frame on, move the first car in the third frame only, and give the second run an extra frame. The message must name frame 1, 40 ms and participant 3 alone. This pins down the choice of the first frame, the omission of cars that still agree there, and runs of unequal length.

The race itself runs as before. The seed, the 20 ms frame, the frame limit, the lap times and the count of resets are not affected, because recording a transform only reads it. If the two races agree byte for byte under the present hash, they also agree under the direct comparison, so the test should pass wherever it passes now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,7 +19,10 @@
 namespace {
 
 struct SessionRun {
-  std::vector<uint64_t> hashes;
+  // Every car's body transform, by frame and then by participant (the
+  // player first), and the race time after each frame.
+  std::vector<std::vector<Matrix4>> cars;
+  std::vector<int32_t> timeMs;
   std::vector<int32_t> lapMs;
   int resets = 0;
 };
@@ -30,21 +34,62 @@
   // At most three times a clean lap's 45 s.
   for (int frame = 0; frame < 3 * 45000 / 20; ++frame) {
     race.Frame(20);
-    uint64_t h = 1469598103934665603ull;
+    std::vector<Matrix4>& cars = run.cars.emplace_back();
     bool all = true;
     for (size_t i = 0; i < race.everyone.size(); ++i) {
       Player& p = *race.everyone[i];
-      const Matrix4& m = p.car->Body().transform;
-      for (const uint8_t* b = reinterpret_cast<const uint8_t*>(&m); b < reinterpret_cast<const uint8_t*>(&m + 1); ++b)
-        h = (h ^ *b) * 1099511628211ull;
+      cars.push_back(p.car->Body().transform);
       if (run.lapMs[i] < 0 && p.lap >= 1) run.lapMs[i] = race.session->raceTime;
       all = all && run.lapMs[i] >= 0;
       run.resets += p.ghostActive && p.ghostMs == AiPlayer::kGhostMs;
     }
-    run.hashes.push_back(h);
+    run.timeMs.push_back(race.session->raceTime);
     if (all) break;
   }
   return run;
+}
+
+bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(&a, &b, sizeof(Matrix4)) == 0; }
+
+// Whether every car has the same transform, bit by bit, in each frame that
+// both runs have. If not, the message gives the first frame that differs,
+// its race time, and the participants that differ in it with the distance
+// between their two places (0 m: only the rotation differs).
+::testing::AssertionResult SameCarsFrameByFrame(const SessionRun& first, const SessionRun& second) {
+  const size_t frames = std::min(first.cars.size(), second.cars.size());
+  for (size_t f = 0; f < frames; ++f) {
+    const std::vector<Matrix4>& a = first.cars[f];
+    const std::vector<Matrix4>& b = second.cars[f];
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits)) continue;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the runs part at frame " << f << " (" << first.timeMs[f] << " ms)";
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (SameBits(a[i], b[i])) continue;
+      const float apart = (b[i].Translation() - a[i].Translation()).Length();
+      result << ", participant " << i + 1 << " by " << apart << " m";
+    }
+    return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on runs written by hand: it names the first frame
+// that differs and the cars that differ there, also when one run is longer.
+TEST(AiSessionRace, TheComparisonNamesTheFirstFrameAndTheCarsThatDiffer) {
+  SessionRun first;
+  first.cars.assign(3, std::vector<Matrix4>(3));
+  first.timeMs = {20, 40, 60};
+  SessionRun second = first;
+  EXPECT_TRUE(SameCarsFrameByFrame(first, second));
+  // The third car is off from the second frame on, the first car later.
+  second.cars[1][2].SetTranslation({2.0f, 0.0f, 0.0f});
+  second.cars[2][2].SetTranslation({4.0f, 0.0f, 0.0f});
+  second.cars[2][0].SetTranslation({0.0f, 0.0f, 5.0f});
+  second.cars.push_back(std::vector<Matrix4>(3));
+  second.timeMs.push_back(80);
+  const ::testing::AssertionResult result = SameCarsFrameByFrame(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the runs part at frame 1 (40 ms), participant 3 by 2 m");
 }
 
 TEST(AiSessionRace, APlayerAndSevenDriversLapAndTheRaceRepeatsFrameByFrame) {
@@ -55,8 +100,8 @@
   EXPECT_LE(first.resets, 8);
   const SessionRun second = RunSessionRace();
   EXPECT_EQ(second.lapMs, first.lapMs);
-  ASSERT_EQ(second.hashes.size(), first.hashes.size());
-  for (size_t f = 0; f < first.hashes.size(); ++f) ASSERT_EQ(second.hashes[f], first.hashes[f]) << "frame " << f;
+  EXPECT_EQ(second.cars.size(), first.cars.size());
+  EXPECT_TRUE(SameCarsFrameByFrame(first, second));
 }
 
 // The player never moves off the grid: the computer drivers behind it wait
